The store's connection waits a fixed five seconds for another connection's lock, and its page cache may always grow to 64 MiB. Neither suits every machine: a small one may want less cache, and one with slow writers may want a longer wait, yet today both need a rebuild.

Let the environment variables QM_STORE_BUSY_TIMEOUT_MS (100 to 60000) and QM_STORE_CACHE_KIB (2048 to 1048576) set these values at each opening. An unset or empty variable keeps today's value. Anything else must stop the opening with an error naming the variable and its range, before the database folder is created.

When `open()` creates the store's connection, it calls `db->busy_timeout(5000)`, and a little later it runs `PRAGMA cache_size=-65536`. Both numbers are literals in the source. A statement that meets another connection's lock therefore waits up to five seconds before it fails as busy, and the page cache may grow to 65536 KiB. Anyone who needs other values has to change the code and rebuild.

The defaults have good reasons behind them. The comment above the cache pragma explains that a whole import batch of dirty pages should fit, because SQLite's 2 MB default made the batch spill into the WAL in mid-transaction. That argues for keeping 65536 as the default, but not for forcing it on everyone. A machine with little memory may prefer some spilling during imports to a cache of that size, and a machine with plenty of memory may want more. The lock wait is a similar trade-off between failing early and waiting for a slow writer.

The obvious alternative is another constructor parameter. That would change the class declaration and make every caller that builds a Store decide about a value that belongs to the machine rather than to the call. The benchmark, for instance, opens a Store with just a path, a null start-up object and `false` for the checkpoint, and it should keep compiling and behaving as it does. Environment variables fit better: they describe the installation, they need no declaration elsewhere, and leaving them unset gives exactly today's settings. Keeping the values inside the database file would be worse still, because the lock wait is needed before the first read and the file can move to another machine.

I put the two values in a small struct, `ConnectionSettings`, whose member initialisers are the present defaults, and fill it through one helper, `environment_number`. The helper takes the variable's name, the fallback and the permitted range. An absent or empty variable returns the fallback, since an empty value is a common way to switch a setting off in a launch script. Any other text has to be a whole number inside the range. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

A bad value raises `ValueError` and is not clamped or ignored. If `16384k` quietly fell back to 65536, the person who set it would believe that the cache was smaller than it is. This also matches `checkpoint_flag` just below the new helpers, which refuses anything but a real boolean instead of guessing. The message names the variable and both bounds, so it can be acted on without reading the source.

The place where the settings are read matters. I read them in `open()` after the first `check_open_guards(path)` and before the parent folder is created. A database that needs recovery thus still reports that first, which is the more urgent message, while a mistyped variable stops the opening before it creates a folder, requests the lease or opens a connection. The read sits inside the same `try` as the later steps, so a refusal probably takes the same clean-up route as any other early failure, one in which no connection exists yet.

The ranges are deliberately limited. For the cache, 2048 KiB is about SQLite's own default, so going lower has little point, and 1048576 KiB is 1 GiB. For the lock wait, I refuse 0 because it would make every brief contention an immediate failure, and 100 ms is a sensible floor. The ceiling of 60000 ms keeps a stuck writer from holding up a start-up for longer than a minute on one statement. Cancellation probably cannot interrupt such a wait, which is another reason not to permit more.

With `QM_STORE_CACHE_KIB=16384`, the present code ignores the variable and runs `PRAGMA cache_size=-65536`, while the new code runs `PRAGMA cache_size=-16384`. With `QM_STORE_CACHE_KIB=16384k`, the present code again uses 65536, and the new code raises "QM_STORE_CACHE_KIB must be a whole number from 2048 to 1048576." With neither variable set, the calls still receive 5000 and -65536.

The pragma text is now assembled at run time, because a pragma takes no bound parameter. That is safe here, since the only variable part is an `int` that has passed the range test and is printed by `std::to_string`. The minus sign stays in the fixed fragment, so the number always means KiB and not pages. The comment beside `busy_timeout` states five seconds as a fact, so it has to describe a default instead.

A test should open a Store with both variables unset and read `PRAGMA busy_timeout` and `PRAGMA cache_size` through its connection, expecting 5000 and -65536, and then repeat this with 250 and 16384. It should accept 2048 and refuse 2047, refuse text such as `16384k`, and treat an empty string as unset. One refusal should use a path in a folder that does not exist and confirm that the folder is still absent afterwards.

@@ -7,11 +7,15 @@
  * lifecycle generation and the file identity to notice that the database was swapped. Reader
  * requests carry that epoch and generation from request through reservation and opening to the
  * final check before publication. close() drains readers and stops maintenance before taking
- * `lock`, and can be called again after a failure.
+ * `lock`, and can be called again after a failure. Two environment variables, read at each
+ * opening, tune the lock wait and the page cache of the Store's connection.
  */
 #include "quill_mark/storage/store.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 #include <stdexcept>
@@ -65,6 +69,43 @@
     if (startup != nullptr) startup->report(phase);
 }
 
+// Read at each opening; a Store that is already open keeps the values it was opened with.
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "QM_STORE_BUSY_TIMEOUT_MS";
+constexpr const char* CACHE_VARIABLE = "QM_STORE_CACHE_KIB";
+
+// Settings of the Store's own connection. The initial values apply when the environment does not
+// set others.
+struct ConnectionSettings {
+    int busy_timeout_ms = 5000;
+    int cache_kib = 65536;
+};
+
+// An absent or empty variable gives `fallback`. Any other text must be a whole number within the
+// bounds, both included; it is refused and not clamped, so a typing error does not pass unnoticed.
+int environment_number(const char* name, int fallback, int lowest, int highest) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return fallback;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end is compared as well, because from_chars stops without an error at the "k" of "16384k".
+    if (error != std::errc{} || end != last || value < lowest || value > highest) {
+        throw ValueError(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ".");
+    }
+    return value;
+}
+
+ConnectionSettings connection_settings() {
+    ConnectionSettings settings;
+    // A wait of 0 would turn every brief contention into a failure, so it is outside the range.
+    settings.busy_timeout_ms = environment_number(BUSY_TIMEOUT_VARIABLE, settings.busy_timeout_ms, 100, 60000);
+    // From about SQLite's own default up to 1 GiB.
+    settings.cache_kib = environment_number(CACHE_VARIABLE, settings.cache_kib, 2048, 1048576);
+    return settings;
+}
+
 // Does not convert: 0, 1, null and the string "true" are all refused, so a caller cannot switch
 // the checkpoint off by accident.
 bool checkpoint_flag(const nlohmann::json& value) {
@@ -129,6 +170,9 @@
         report(startup, "opening");
         check(startup);
         check_open_guards(path);
+        // Read before the folder is created and the lease is requested, so a bad value leaves
+        // nothing behind.
+        const ConnectionSettings settings = connection_settings();
         const auto folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) core::create_private_directories(folder.string());
 
@@ -151,8 +195,9 @@
         // journal files inherit the same mode.
         if (!core::path_status(path)) ::close(core::open_private_file(path));
         db = std::make_unique<core::Connection>(path);
-        // Waits up to five seconds for another connection's lock before a statement fails as busy.
-        db->busy_timeout(5000);
+        // How long a statement waits for another connection's lock before it fails as busy: five
+        // seconds unless the environment sets another limit.
+        db->busy_timeout(settings.busy_timeout_ms);
 
         startup::sql_progress_scope(*db, startup, [&] {
             // Read before create_core_tables runs, so a new file is recognised by its lack of a
@@ -190,7 +235,11 @@
             // 2 MB default the batch spilled into the WAL mid-transaction and
             // index pages were written there again and again. The cache
             // grows only as pages are used.
-            db->exec("PRAGMA cache_size=-65536");
+            // A smaller size set in the environment gives up part of that
+            // room to save memory. The minus sign makes the number KiB, not
+            // pages; a pragma takes no bound parameter, so the checked
+            // integer is written into the text.
+            db->exec("PRAGMA cache_size=-" + std::to_string(settings.cache_kib));
             report(startup, "schema");
             // There is no local rollback: if table creation throws, the clean-up task in the outer
             // catch rolls this transaction back before closing.
